A recipient copied from a mail program usually reads like `Front Desk <desk@office>`. Pasted into the address box, it is saved whole, display name and angle brackets included, as if it were the address. When one such recipient is pasted, only the bare address should be kept, and the display name should serve as the recipient's name if the name box is empty. Other address texts must be saved as today.

EmailAddModel::Save passes both boxes through Without_Blanks and otherwise takes the address as it stands. Mail programs commonly copy a recipient as a display name followed by the address in angle brackets. With the name "Desk" and the address "Front Desk <desk@office>", the address field becomes "FrontDesk<desk@office>", and that whole text goes on to be stored. Whatever sends the mail later probably expects a bare address there. If the name box is empty, the outcome is Empty, although the pasted text already holds a usable name.

I want to split the text after the blanks are gone and before the emptiness check, because a name found in the paste has to count in that check. The same two inputs then give "desk@office" as the address in both cases. The typed name "Desk" stays in the first case, and the second case takes "FrontDesk" as the name and goes on to the remaining checks instead of stopping at Empty. The joined spelling follows from the existing rule that a recipient's name holds no blanks. A name typed in its own box has to win, since the operator chose it deliberately.

Refusing any address with angle brackets would be simpler, but it would make the operator clean up a text that can be read without doubt. The split belongs in the model and not in the window, because Save already normalises both public fields. The windows call model_.Save() and act on its outcome, so no call has to change. A small helper in the unnamed namespace is enough, and the header stays as it is.

The main danger is losing something silently. A list such as "A<a@x>,B<b@y>" must not shrink to its last address, so I accept only a text with a single "<" and with its first ">" as the last character. An "@" before the bracket may belong to a second address, as in "a@x,B<b@y>", so that text also stays whole. Brackets without an "@" inside them are left alone too. A text with a line break is returned untouched, because otherwise a break in the display name could vanish together with that name, and the later check on the address could not see it. One pair of double quotes around the display name is removed, since mail programs often add them. A bare "<desk@office>" with an empty name box is still Empty, but the address field then holds "desk@office".

Tests should pin down the pasted form with the name box filled and with it empty, and a quoted display name. They should also cover the bracketed address without any name, and check that a plain address and a list of two recipients come through with only their blanks removed. A display name that holds "=" deserves a case as well: it should meet the same refusal as a typed one, because it is in the name field before that check runs.

@@ -19,6 +19,29 @@
 namespace ovira {
 namespace {
 
+struct PastedRecipient {
+  std::string name, address;
+};
+
+// Mail programs copy a recipient as "Name <user@domain>", often with the name in double quotes.
+// Takes such a text, its blanks already removed, apart; any other text is the address as it
+// stands, with no name.
+PastedRecipient Split_Pasted_Recipient(const std::string& text) {
+  const PastedRecipient as_typed{std::string(), text};
+  // A line break is left in for Save to refuse.
+  if (Has_Line_Break(text)) return as_typed;
+  const size_t open = text.find('<');
+  if (open == std::string::npos || text.rfind('<') != open || text.find('>') != text.size() - 1)
+    return as_typed;
+  // An "@" before the bracket may belong to a second address, which must not get lost.
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at < open) return as_typed;
+  std::string name = text.substr(0, open);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return {name, text.substr(open + 1, text.size() - open - 2)};
+}
+
 std::string Month_Text(int year, int month) {
   char buffer[16];
   // Zero padding gives every month of a four-digit year six characters (2024 and 3 give "202403"),
@@ -31,7 +54,10 @@
 
 EmailAddModel::Outcome EmailAddModel::Save() {
   name = Without_Blanks(name);
-  address = Without_Blanks(address);
+  const PastedRecipient pasted = Split_Pasted_Recipient(Without_Blanks(address));
+  address = pasted.address;
+  // A name typed in its own box goes before one that came with the address.
+  if (name.empty()) name = pasted.name;
   refusal.clear();
   if (name.empty() || address.empty()) return Outcome::Empty;
   // In an ini line the first "=" ends the name, a leading "[" opens a section and a leading ";"
